The tests of checkPartSet never look at what the report says about a set's checksum list. A check that overlooked a part with changed bytes but the right size, or a list that cannot be read, would still pass them. Please cover the list: a list that vouches for every file, no list, a changed part, a changed info file, files without a line, a list that names none of the set's files, and a directory in the list's place. Also confirm that long runs of unlisted parts are cut off at the report's limit, and that checking leaves the list untouched.

The opening comment of these tests describes the report as missing parts, parts of the wrong size and the total size. That is also all that AWholeSetPasses pins down: whole() is true, the part count is 3 and totalSize is 10. SetReport carries more than that, because it also says how the set's checksum list was found, which files have no line in it and which files hold another digest. None of these tests asks about those fields.

This matters because sizes cannot reveal every kind of damage. The report set has the parts "0123", "4567" and "89". If part 2 becomes "4x67", the sizes are still 4, 4 and 2, and the total is still 10. Only the digest in the list can show that the part is no longer the one that was split, so a regression in that comparison would go unnoticed here.

The header is precise enough to write expectations from. whole() needs partsSound(), which includes changedParts and infoChanged. It also needs the list to be either absent or read with a line for every file, and an unreadable list is refused. Each of those conditions deserves a case in which it alone decides the outcome.

The first question is where the list comes from. The fixture describes makeReportSet as producing three parts and the info file, and says nothing of a list. A split probably writes one, but I do not want the new cases to depend on that. Each test that needs a list therefore writes it itself, and any earlier list at that name is overwritten.

For that I add writeListOf to the fixture class. It takes entry numbers in the numbering that the engine's headers use, with 0 for the info file and N for part N. A small function, listLineOf, reads a file, hashes its bytes with the SHA-256 calls and passes the digest and the bare file name to checksumLine. The alternative is to paste hexadecimal digests into the tests, but those would be unreadable and would have to be recomputed whenever a part's content changed. The cost is that these tests trust checksumLine to write the correct format, which is a question for tests of the list format itself.

The digests come from the files as they stand at the time of the call, so the order inside a test is significant. To get a contradiction, I write the list first and change the file afterwards. The comment on writeListOf says this, because the reverse order would produce a list that agrees with the damage.

AWholeSetPasses keeps its present checks on the set exactly as makeReportSet leaves it, and two more situations follow them. With the list for entries 1, 2, 3 and 0, the set must be whole, listCoversSet() must hold and listFormattedLines must be 4. After the list is deleted, listState must be Absent and the set must still be whole, since the absence of a list contradicts nothing. fs::remove does not throw when the name is already missing, so that step is safe in any case.

The contradiction test uses the "4x67" example. It expects changedParts to hold exactly part 2, wrongSizeParts to be empty, totalSize to be 10 and whole() to be false. The size checks matter here, because they prove that the digest is what condemns the set. If the comparison with the list were lost, changedParts would be empty and whole() would turn true, and both would fail the test.

The info file needs its own case, since it is reported through infoChanged and not through a part number. Writing garbage into it would only produce StatusInfoInvalid and stop before the list matters. So I restore part 2 and write a valid record with the extension ".dat" in place of ".txt", with the same count of 3 and the same size of 10. recordCode then stays StatusOk, infoChanged becomes true and changedParts stays empty.

Files without a line are a different matter from files that a line contradicts. With lines for parts 1 and 3 only, unlistedParts must name part 2 and infoUnlisted must be true. At the same time partsSound() stays true, because nothing is known to be wrong with the parts. Checking partsSound() and whole() side by side pins down that distinction, which a caller probably needs in order to word its message.

The extreme of that case is a list that is read without trouble but names no file of the set. I use a line for "other.txt", a name that cannot be taken for a part or an info file of any set. The line is well formed, so listFormattedLines is 1, yet all three parts and the info file are unlisted and listVouchesForNone() holds. For the list with lines for parts 1 and 3, the same function must return false.

unlistedParts is a PartList, so it is subject to listedPartsLimit. A set of 25 parts of 10 bytes, whose list holds only the info file's line, must give a count of 25, twenty listed numbers and 20 as the last of them. I keep all the parts present, so that the result does not depend on how a part that is both missing and unlisted is counted. The record claims 250 bytes, which matches the parts, so no size problem gets mixed in.

For an unreadable list I put a directory at the list's name. Taking read permission away is the more obvious choice, but it has no effect when the tests run as root, and it works differently on Windows. The header of the list reader names a directory as one of the Unreadable cases. I expect listProblem.failure to differ from FailureNone, without fixing which reason it is, because that may vary with the platform. The parts remain sound, so the list alone keeps the set from being whole.

LooksWithoutWriting counts directory entries, and that count would not reveal a rewrite of a file that already exists. With a list in play this becomes a real possibility to exclude, for example a check that corrected a line to match a changed part. I therefore list parts 1 and 3 and the info file, change part 3 from "89" to "98", run the check, and compare the list with its earlier bytes and part 3 with "98". The engine is untouched by all of this, and the only new includes are the two headers that declare the hash and list functions.

@@ -5,7 +5,12 @@
  * report set with parts "0123", "4567" and "89", and the tests remove or rewrite parts before
  * checking. Each list in the report holds the first part numbers found (first), a count of all of
  * them and, for missing parts, their problems.
+ *
+ * The report also says how the set's checksum list was found, which files it holds no line for and
+ * which files it contradicts. The tests of that write the list themselves, with writeListOf.
  */
+#include "common/sha256.h"
+#include "engine/checksum_list.h"
 #include "engine/part_set.h"
 #include "engine/set_check.h"
 #include "worker_fixture.h"
@@ -17,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The line a checksum list holds for the file at `path`, from its bytes as they are now.
+std::string listLineOf(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    Sha256Hash hash;
+    startSha256(hash);
+    addToSha256(hash, bytes.data(), bytes.size());
+    return checksumLine(finishSha256(hash), fileNameOf(path));
+}
+
 class SetCheckTest : public WorkerTest {
 protected:
+    // Writes the set's checksum list with a line for each of `entries`: 0 the info file, N part N.
+    // The digests are those of the files as they stand, so a test changes a file afterwards.
+    void writeListOf(const std::vector<int32_t>& entries)
+    {
+        std::string lines;
+        for (const int32_t entry : entries)
+            lines += listLineOf(entry == 0 ? infoName(base) : partName(base, entry));
+        writeFile(checksumListName(base), lines);
+    }
+
     // The base of the set that makeReportSet writes.
     std::string base = dir.path("report");
 };
@@ -31,6 +56,18 @@
     EXPECT_TRUE(report.whole());
     EXPECT_EQ(report.record.partCount, 3);
     EXPECT_EQ(report.totalSize, 10);
+
+    writeListOf({1, 2, 3, 0});
+    const SetReport listed = checkPartSet(infoName(base));
+    EXPECT_TRUE(listed.whole());
+    EXPECT_TRUE(listed.listCoversSet());
+    EXPECT_EQ(listed.listFormattedLines, 4);
+
+    // Without a list nothing contradicts the parts, so the set still passes.
+    fs::remove(checksumListName(base));
+    const SetReport withoutList = checkPartSet(infoName(base));
+    EXPECT_EQ(withoutList.listState, ListState::Absent);
+    EXPECT_TRUE(withoutList.whole());
 }
 
 TEST_F(SetCheckTest, NamesMissingPartsAndPartsOfTheWrongSize)
@@ -80,6 +117,50 @@
     writeFile(infoName(base), flipHighBits(plainInfoRecord({1, ".txt", 10})));
     writeFile(partName(base, 1), "012345678");
     EXPECT_EQ(checkPartSet(infoName(base)).wrongSizeParts.first, std::vector<int32_t>{1});
+}
+
+// Only the list can tell that a file's bytes changed while its size and layout stayed right.
+TEST_F(SetCheckTest, AFileThatTheListContradictsIsReported)
+{
+    makeReportSet();
+    writeListOf({1, 2, 3, 0});
+    writeFile(partName(base, 2), "4x67");
+    SetReport report = checkPartSet(infoName(base));
+    EXPECT_EQ(report.changedParts.first, std::vector<int32_t>{2});
+    EXPECT_FALSE(report.infoChanged);
+    EXPECT_EQ(report.wrongSizeParts.count, 0);
+    EXPECT_EQ(report.totalSize, 10);
+    EXPECT_FALSE(report.whole());
+
+    // Another extension leaves the record valid, but gives the info file another digest.
+    writeFile(partName(base, 2), "4567");
+    writeFile(infoName(base), flipHighBits(plainInfoRecord({3, ".dat", 10})));
+    report = checkPartSet(infoName(base));
+    EXPECT_EQ(report.recordCode, StatusOk);
+    EXPECT_TRUE(report.infoChanged);
+    EXPECT_EQ(report.changedParts.count, 0);
+    EXPECT_FALSE(report.whole());
+}
+
+TEST_F(SetCheckTest, FilesWithoutALineInTheListAreReported)
+{
+    makeReportSet();
+    writeListOf({1, 3});
+    SetReport report = checkPartSet(infoName(base));
+    EXPECT_EQ(report.unlistedParts.first, std::vector<int32_t>{2});
+    EXPECT_TRUE(report.infoUnlisted);
+    EXPECT_FALSE(report.listVouchesForNone());
+    // Nothing is wrong with the parts, but the list does not vouch for all files.
+    EXPECT_TRUE(report.partsSound());
+    EXPECT_FALSE(report.whole());
+
+    // A well-formed line for a file outside the set vouches for none of its files.
+    writeFile(dir.path("other.txt"), "0123");
+    writeFile(checksumListName(base), listLineOf(dir.path("other.txt")));
+    report = checkPartSet(infoName(base));
+    EXPECT_EQ(report.listFormattedLines, 1);
+    EXPECT_EQ(report.unlistedParts.count, 3);
+    EXPECT_TRUE(report.listVouchesForNone());
 }
 
 TEST_F(SetCheckTest, ListsTheFirstTwentyPartsOfAKindAndCountsTheRest)
@@ -101,6 +182,19 @@
     EXPECT_EQ(report.wrongSizeParts.count, 8);
 }
 
+TEST_F(SetCheckTest, ListsTheFirstTwentyPartsWithoutALineAndCountsTheRest)
+{
+    writeFile(infoName(base), flipHighBits(plainInfoRecord({25, ".txt", 250})));
+    for (int32_t n = 1; n <= 25; ++n)
+        writeFile(partName(base, n), std::string(10, 'x'));
+    writeListOf({0});
+    const SetReport report = checkPartSet(infoName(base));
+    EXPECT_FALSE(report.infoUnlisted);
+    EXPECT_EQ(report.unlistedParts.count, 25);
+    ASSERT_EQ(report.unlistedParts.first.size(), listedPartsLimit);
+    EXPECT_EQ(report.unlistedParts.first.back(), 20);
+}
+
 TEST_F(SetCheckTest, ARecordClaimingMoreThanAnySplitWritesIsInvalid)
 {
     // 45 bytes that once claimed two thousand million parts.
@@ -126,6 +220,19 @@
     EXPECT_EQ(checkPartSet(partName(base, 1)).recordCode, StatusInfoInvalid);
 }
 
+TEST_F(SetCheckTest, AnUnreadableListKeepsASoundSetFromPassing)
+{
+    makeReportSet();
+    // A directory at the list's name cannot be read as a list, whoever runs the test.
+    fs::remove(checksumListName(base));
+    fs::create_directory(checksumListName(base));
+    const SetReport report = checkPartSet(infoName(base));
+    EXPECT_EQ(report.listState, ListState::Unreadable);
+    EXPECT_NE(report.listProblem.failure, FailureNone);
+    EXPECT_TRUE(report.partsSound());
+    EXPECT_FALSE(report.whole());
+}
+
 TEST_F(SetCheckTest, LooksWithoutWriting)
 {
     makeReportSet();
@@ -135,6 +242,14 @@
     checkPartSet(partName(base, 1));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), before);
     EXPECT_FALSE(fileExists(dir.path("report_merged.txt")));
+
+    // A part that the list contradicts is reported; neither the list nor the part is put right.
+    writeListOf({1, 3, 0});
+    const std::string listBefore = readFile(checksumListName(base));
+    writeFile(partName(base, 3), "98");
+    EXPECT_EQ(checkPartSet(partName(base, 1)).changedParts.first, std::vector<int32_t>{3});
+    EXPECT_EQ(readFile(checksumListName(base)), listBefore);
+    EXPECT_EQ(readFile(partName(base, 3)), "98");
 }
 
 }  // namespace
